The benchmark measures a single drawing in which lines, rectangles, ellipses, polylines, polygons, transformed groups and text are all mixed. When its time changes, nothing tells which kind of object became slower. I want each of these kinds measured in a drawing of its own, both with the plug-in alone and with the host decoding. `--write FILE KIND` should write the drawing of one kind, so that other readers can be timed on it. The two existing benchmarks and the drawing they read must stay as they are, and `--write` with a size or without one must still give the mixed drawing.

Today `Make` takes only a number of records, and its loop chooses what to emit by `i % 8`. `Generated` holds the one document that results, and both `BM_PluginAlone` and `BM_HostDecoding` read it. The only thing that differs between the two measurements is the output mode, so the program answers what the host adds to the cost, but not which objects cause it.

The mixture hides a lot. The comment above the loop says that eight turns emit 17 records, and a line is a single record, so lines make up about one record in seventeen. If reading a line became twice as slow, the total would move by a few percent at most, which is easily lost in noise. If the total did move clearly, someone would still have to profile the plug-in to learn where the time went.

The smallest sound change is to let `Make` leave out turns. I give the eight turns names in an enumeration, `Turn`, and pass `Make` a mask with one bit per turn. The loop still counts `i` from 0 and skips a turn whose bit is not set. With all bits set nothing is skipped, every case runs for the same `i` as now, and the mixed drawing comes out byte for byte the same. That matters, because times of the two existing benchmarks are only comparable with older ones if the document does not change.

I considered writing a separate generator for each kind, with its own counter that goes 0, 1, 2. That would duplicate the object code, and it would also change the objects, because several cases derive their fields from `i`. The rectangle case, for instance, picks its object kind by `i % 16 == 1`, and the text case relies on `i % 8` being 6. If `i` keeps its meaning, a drawing of one kind begins with exactly the objects that the mixed drawing has of that kind, and those comments remain true.

Polylines show this. In the mixed drawing they come at `i` equal to 3, 11, 19 and so on, so the first stands at x 111 and y 159, and the second at x 407 and y 583. In the drawing of polylines alone the loop skips turns 0 to 2, reaches `i` equal to 3 and emits the same object at 111 and 159, then skips on to 11. Only the records in between are gone, and the loop runs further to reach the same number of records.

Styles need a decision of their own. The last turn emits a text style, which is a record but not an object, so a drawing of styles alone would hold no object at all. I do not know how the plug-in treats such a drawing, and its timing would say little in any case. I therefore let the kind `text` keep both the text turn and the style turn. This is also why a kind is a mask and not a single turn number.

The limit on records stays the same for every drawing, held in one constant, `kRecords`, instead of the literal 100000 in two places. Because the limit is checked only between turns, a kind whose turn emits several records can end slightly past it. That is harmless: the milliseconds of two kinds still compare the cost of practically equal numbers of records. The comment above the loop states an exact count for 100000, so I limit that statement to the drawing with all turns.

`Generated` has to hold several documents now. I key them by mask in a `std::map` and generate each on first use. Someone who filters for one benchmark then pays only for the drawing it reads, and the plug-in-alone and host-decoding variants of a kind share one. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. An empty document serves as the sign that it has not been made yet, which works because `Make` always writes a header first.

For registration I keep the two `BENCHMARK` lines as they are, so their names do not change. The variants for the kinds are registered in a loop over the table, as `BM_PluginAlone/lines`, `BM_HostDecoding/lines` and so on. Fourteen `BENCHMARK_CAPTURE` lines would also work, but they would repeat the list of kinds, and a new kind could then be writable without being measured. One consequence is visible to users: a filter of `BM_PluginAlone` now also matches the variants, and `BM_PluginAlone$` selects only the mixed one. An unfiltered run also takes longer.

The command line is the other half. At present `main` uses `sfbench::Main`, which reads the third argument as a number of megabytes with `std::stoul`, and the lambda ignores the result. `--write out.drw polylines` therefore ends in an uncaught `std::invalid_argument`. The shared header already has `MainByKind`, which passes the argument on as text, or an empty string when there is none. That is exactly what is needed here, and no other file has to change.

The switch to `MainByKind` must not break calls that give a size. `--write out.drw 5` writes the mixed drawing today, and a script that handles all the benchmarks alike may well pass a number. So `MakeNamed` treats an argument that starts with a digit like no argument at all and returns the mixed drawing. None of the kind names starts with a digit, so the two cannot be confused.

A misspelled name needs a clear answer. If `MakeNamed` returned an empty document, `MainByKind` would write an empty file and report success, and falling back to the mixed drawing would be worse, because someone would time the wrong document without noticing. For `--write out.drw circles` it prints the name together with the known kinds on standard error and exits with status 1. The document is made before `WriteDocument` runs, so an existing file of that name is not truncated.

In the switch itself the numeric labels become the names from `Turn`, and the former `default` becomes `case kStyle`. The bodies of the cases do not change. With the table and the switch sharing the same names, nobody has to count cases to see that `polygons` selects the compound group. A mask of zero would make the loop run without emitting anything, but the masks come only from the table and `kAllTurns`, so I state the requirement in the comment on `Make` and add no check.

What should be checked is mainly that the mixed drawing is unchanged: the files written with no argument, with 5, and by the present program should be identical. After that, every kind should be read to its end without `read failed`, since a drawing with far more objects of one kind than the mixed one could reach a limit in the plug-in that I do not know of. `sfbench::ReadAll` already turns such a failure into an error on that benchmark, so one run of all of them covers this.

@@ -2,9 +2,16 @@
 // records: a font table, then lines, rectangles, ellipses, polylines of 40
 // points, polygons in compound groups of three members, transformed
 // groups, text objects with their characters and text styles.
+//
+// Each kind of object is also measured in a drawing of its own of about as
+// many records, as BM_PluginAlone/polylines and the like. `--write FILE`
+// writes the mixed drawing, `--write FILE KIND` that of one kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -12,6 +19,35 @@
 namespace {
 
 using Bytes = sfbench::Bytes;
+
+// What the loop in Make emits: turn i gives the records of i % kTurns.
+enum Turn : uint32_t { kLine, kRectangle, kEllipse, kPolyline, kCompound, kTransformed, kText, kStyle, kTurns };
+
+constexpr uint32_t Bit(Turn turn) { return uint32_t{1} << turn; }
+
+// The mixed drawing.
+constexpr uint32_t kAllTurns = Bit(kTurns) - 1;
+
+// A drawing of one kind of object: its name, on the command line and in the
+// names of the benchmarks, and the turns it keeps, one bit each.
+struct Kind {
+  const char* name;
+  uint32_t turns;
+};
+
+constexpr Kind kKinds[] = {
+    {"lines", Bit(kLine)},
+    {"rectangles", Bit(kRectangle)},
+    {"ellipses", Bit(kEllipse)},
+    {"polylines", Bit(kPolyline)},
+    {"polygons", Bit(kCompound)},
+    {"groups", Bit(kTransformed)},
+    // The styles go with the text: a drawing of styles alone would hold no object.
+    {"text", Bit(kText) | Bit(kStyle)},
+};
+
+// The same for every drawing, so that the times of two kinds can be compared.
+constexpr size_t kRecords = 100000;
 
 // Low byte first; bits above the sixteenth are dropped, and a negative value comes out in two's
 // complement.
@@ -77,7 +113,10 @@
 
 Bytes Fill(uint32_t i) { return {static_cast<uint8_t>(0x20 + (i % 3) * 0x50), static_cast<uint8_t>(i), 0x80, 0x40, 0}; }
 
-Bytes Make(size_t records) {
+// A drawing of at least `records` records, from the turns whose bit is set in `turns` (one or
+// more). A turn left out still counts in i, so the drawing of one kind begins with the very objects
+// that the mixed drawing has of it.
+Bytes Make(size_t records, uint32_t turns) {
   // Written directly and not through Emit, so n does not count these bytes.
   Bytes b = {1, 255, 2, 0, 0, 0, 0, 0, 0};
   uint32_t n = 0;
@@ -94,29 +133,32 @@
     entry.resize(51, 0);
     Emit(b, 21, entry, &n);
   }
-  // The limit is on records, not on turns: eight turns emit 17 records. It is checked only between
-  // turns, so a group is never cut off from its members. For 100000, the loop stops at exactly
-  // that number and the closing record makes one more.
+  // The limit is on records, not on turns: all eight turns emit 17 records. It is checked only
+  // between turns, so a group is never cut off from its members, and the last turn may go past the
+  // limit. For 100000 and all turns, the loop stops at exactly that number and the closing record
+  // makes one more.
   for (uint32_t i = 0; n < records; ++i) {
+    const uint32_t turn = i % kTurns;
+    if ((turns & (uint32_t{1} << turn)) == 0) continue;
     const int x = static_cast<int>((i * 37) % 3000);
     const int y = static_cast<int>((i * 53) % 4500);
-    switch (i % 8) {
-      case 0: Emit(b, 7, Object(6, 0, x, y, Of({x + 300, y + 200, x, y}), i), &n); break;
-      case 1: {
+    switch (turn) {
+      case kLine: Emit(b, 7, Object(6, 0, x, y, Of({x + 300, y + 200, x, y}), i), &n); break;
+      case kRectangle: {
         Bytes part = Fill(i);
         const Bytes rect = Of({x, y, x + 500, y + 300, 60});
         part.insert(part.end(), rect.begin(), rect.end());
         Emit(b, 7, Object(static_cast<uint8_t>(i % 16 == 1 ? 11 : 10), 1, x, y, part, i), &n);
         break;
       }
-      case 2: {
+      case kEllipse: {
         Bytes part = Fill(i);
         const Bytes rect = Of({x, y, x + 400, y + 400});
         part.insert(part.end(), rect.begin(), rect.end());
         Emit(b, 7, Object(3, 2, x, y, part, i), &n);
         break;
       }
-      case 3: {
+      case kPolyline: {
         Bytes part = Fill(i);
         // The count must agree with the 40 points in the record that follows the object.
         const Bytes count = Of({0, 40});
@@ -130,7 +172,7 @@
         Emit(b, 6, points, &n);
         break;
       }
-      case 4: {
+      case kCompound: {
         // A compound group of three polygons.
         Bytes group = Fill(i);
         // The 3 is the number of member objects; the loop below must write as many, each followed
@@ -145,13 +187,13 @@
         }
         break;
       }
-      case 5: {
+      case kTransformed: {
         // A transformed group of one line.
         Emit(b, 7, Object(2, 0, x, y, {0, 0, 0, 0, 1, 0}, i), &n);
         Emit(b, 7, Object(6, 1, x, y, Of({x + 100, y + 100, x, y}), i), &n);
         break;
       }
-      case 6: {
+      case kText: {
         const std::string text = "Quarterly figures, region " + std::to_string(i);
         Bytes part = Of({0});
         // Here i % 8 is 6, so i % 4 is 2 and each text object gets 3, the number the third font
@@ -165,7 +207,7 @@
         Emit(b, 8, Bytes(text.begin(), text.end()), &n);
         break;
       }
-      default: {
+      case kStyle: {
         Bytes style = {0, static_cast<uint8_t>((i % 3) * 8), 0, 0, 0, 0, static_cast<uint8_t>(1 + i % 4),
                        static_cast<uint8_t>(i % 16)};
         const Bytes rest = Of({0, 140, 0});
@@ -180,23 +222,57 @@
   return b;
 }
 
-const Bytes& Generated() {
-  static const Bytes doc = Make(100000);
+// The drawing of these turns, made when it is first asked for and then kept.
+const Bytes& Generated(uint32_t turns) {
+  static std::map<uint32_t, Bytes> drawings;
+  Bytes& doc = drawings[turns];
+  if (doc.empty()) doc = Make(kRecords, turns);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode) {
+void ReadAll(benchmark::State& state, uint32_t turns, sf::host::OutputMode mode) {
   static const auto plugin = sfbench::LoadPlugin(MICROGRAFX_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1517, "bench.drw", mode);
-}
-
-void BM_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
-void BM_HostDecoding(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::Decode); }
+  sfbench::ReadAll(state, plugin, Generated(turns), 1517, "bench.drw", mode);
+}
+
+void BM_PluginAlone(benchmark::State& state) { ReadAll(state, kAllTurns, sf::host::OutputMode::NoOp); }
+void BM_HostDecoding(benchmark::State& state) { ReadAll(state, kAllTurns, sf::host::OutputMode::Decode); }
 
 BENCHMARK(BM_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDecoding)->Unit(benchmark::kMillisecond);
 
+// Both measurements again for every kind: BM_PluginAlone/lines, BM_HostDecoding/lines and so on.
+void RegisterKinds() {
+  for (const Kind& kind : kKinds) {
+    const auto add = [&kind](const char* family, sf::host::OutputMode mode) {
+      const std::string name = std::string(family) + "/" + kind.name;
+      benchmark::RegisterBenchmark(name.c_str(), [turns = kind.turns, mode](benchmark::State& state) {
+        ReadAll(state, turns, mode);
+      })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_PluginAlone", sf::host::OutputMode::NoOp);
+    add("BM_HostDecoding", sf::host::OutputMode::Decode);
+  }
+}
+
+// The drawing --write asks for. A number is a size, as other benchmarks take it; it is ignored
+// and gives the mixed drawing, as no argument does.
+Bytes MakeNamed(const std::string& kind) {
+  if (kind.empty() || (kind[0] >= '0' && kind[0] <= '9')) return Make(kRecords, kAllTurns);
+  for (const Kind& known : kKinds) {
+    if (kind == known.name) return Make(kRecords, known.turns);
+  }
+  // Ends the program here, before the file is opened, so that nothing is overwritten.
+  std::fprintf(stderr, "no kind \"%s\"; the kinds are:", kind.c_str());
+  for (const Kind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
-// The size asked for is ignored: --write gives the same drawing as the one measured.
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, [](size_t) { return Make(100000); }); }
+// --write gives the same drawings as the ones measured.
+int main(int argc, char** argv) {
+  RegisterKinds();
+  return sfbench::MainByKind(argc, argv, MakeNamed);
+}
